The self-test dialog tests leave gaps around the Set buttons. Every text they send is plain ASCII, so a dialog that put the character count into the header instead of the byte count would still pass, although Chinese text would then leave the printer out of step. The empty-field refusal and the failed-header case are each tried on the date field alone, and a full field is sent only for the page header. Please have the tests check these cases, and a normal send, for all five fields, including Chinese text up to the field limits.

The tests are meant to pin down a small protocol: a Set button sends a header whose last two bytes are a field code and a length, and then the field text. The length has to be the number of bytes that follow. If it is too small, the printer takes the rest of the text for something else, which `PrinterSender` warns about for a text that arrives without its header. So the length byte deserves a check that can really fail.

At present it cannot fail in the way that matters most. The expected texts come from `Ascii`, which turns each `char` into one byte, and the typing test fills the fields with the letter x. Thirty such letters are thirty characters and also thirty bytes, so the expected 0x1E fits both readings. The same holds for the date header, where 0x0B is the length of an eleven-character ASCII date. A dialog that counted characters would satisfy these checks.

The dialog's fields hold Chinese as well as Latin text. `BuildSelfTestText` is documented to encode the text in code page 936, and to make the length byte count exactly the bytes that follow it. In that code page a Chinese character takes two bytes, so this is where the two readings part. That documented behaviour is what I want the tests to hold the dialog to.

The second weakness is coverage by field. The refusal test clears only edit 1145 and clicks only button 1146. The failed-header test also clicks only 1146. The typing test does try the limit of all five edits, but afterwards it clicks only 1140. The dialog has five separate rows of controls, so a mistake in one row, such as a button that reads its neighbour's edit, can slip past a test that tries a different row.

The remedy is one table of the five fields, with the edit id, the button id and the character limit of each, that the Set-button tests can walk. The typing test already has such a list inside it, as pairs of edit id and limit. Extending that list with the button and the field, and moving it to namespace scope as `kFields`, is more sensible than writing a second list beside it.

I could instead loop over `SelfTestFields()`, which carries the ids and limits too. I prefer literal ids and limits in the test, because a wrong id or limit in the program's table would then be compared with itself and pass. The field code is the one value I do take from the program, through `RowOf(c.field).commandCode`. The consequence is that the loops prove that a button uses its own row's code, but not that the code itself is right.

For that reason the literal headers stay where they are. The failed-header test keeps its explicit 0xFE and 0x0B for the date, and the typing test keeps its explicit 0xFB and 0x1E for the page header. They anchor the table-based expectations to real protocol values. I do not know the version and font-library codes from anything independent of the program's table, so I do not write literals for them.

The expected header is built by `HeaderOf`, which takes the encoded bytes and not a number. Its length is therefore always the size of the byte vector expected to follow, and a test cannot pass a character count by accident. `SendsOf` clears the recorder, clicks one button and returns what was recorded, so the result of one loop step does not contain the sends of the step before.

Take 中文58 as an example. It has four characters, and in code page 936 it is D6 D0 CE C4 35 38, which is six bytes. A dialog that counted characters would send a length of 4 followed by six bytes, and the present checks would not notice, since they never put such a text into a field. With the new test the expected length is 6, so that dialog fails for every field. Mixing Chinese characters with digits also rules out a length that is simply doubled.

The limit is the other case worth a Chinese text, because it counts characters while the header counts bytes. Forty copies of 中 set into the page header edit must come down to thirty, which makes 60 bytes and a length of 0x3C. The other four fields keep twenty, which makes 40 bytes and a length of 0x28. Cutting the text at 30 or 20 bytes would be an easy mistake, and the ASCII typing test cannot reveal it. `BuildSelfTestText` documents 60 as the largest length, so the page header reaches exactly that maximum.

The failed-header case becomes a loop after the literal date check. With `sendSucceeds` false, each button must leave one recorded send, namely its own header. The normal-send case uses the texts that the edits hold when the dialog opens. Those defaults are all different, so a button that picks up another row's edit is caught by the text and, in most rows, already by the length.

In the refusal loop I clear `ctx.messages.texts` before each field and expect exactly one message after the click. That keeps the check as strict as it is for the date today, and it extends it to the other four fields. The recorder of sends is deliberately not cleared there: nothing may be sent during the whole loop, so any stray send should make the test fail. Each looped check also prints the edit id, because otherwise a failure would not say which field broke.

Nothing in the dialog has to change for this. The expectations follow from the documented encoding, the limits that the typing test already asserts, and the rule in `SendInOrder` that a failed send stops the sequence. The file needs the header that declares `RowOf` and `SelfTestField`. `cdlg_self_test.h` already brings it in, but since the tests now use these names directly, I include `self_test_texts.h` explicitly.

@@ -18,11 +18,35 @@
 #include "varnex/controls/page_look.h"
 #include "varnex/maintenance/cdialog_test_sys.h"
 #include "varnex/maintenance/cdlg_self_test.h"
+#include "varnex/maintenance/self_test_texts.h"
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 using varnex::controls::FindControl;
+using varnex::maintenance::RowOf;
+using varnex::maintenance::SelfTestField;
+
+// The five fields with the ids of their edit and Set button and the characters the edit takes.
+struct FieldCase {
+  SelfTestField field;
+  int edit;
+  int button;
+  int limit;
+};
+const FieldCase kFields[] = {
+    {SelfTestField::Header, 1139, 1140, 30},
+    {SelfTestField::Version, 1142, 1143, 20},
+    {SelfTestField::Date, 1145, 1146, 20},
+    {SelfTestField::Speed, 1148, 1149, 20},
+    {SelfTestField::FontLibrary, 1151, 1152, 20},
+};
+
+// The header that announces a field's encoded text: it ends in the field code and the number of
+// bytes, not characters, that follow.
+Bytes HeaderOf(const FieldCase& c, const Bytes& text) {
+  return {0x1F, 0x1B, 0x1F, RowOf(c.field).commandCode, static_cast<std::uint8_t>(text.size())};
+}
 
 Bytes Ascii(const std::string& text) {
   return Bytes(text.begin(), text.end());
@@ -34,6 +58,12 @@
 
   QLineEdit* Edit(int id) { return FindControl<QLineEdit>(&dialog, id); }
   void Click(int id) { FindControl<QPushButton>(&dialog, id)->click(); }
+  // Clicks a Set button and returns what that click alone sends.
+  std::vector<Bytes> SendsOf(int button) {
+    ctx.printer.sends.clear();
+    Click(button);
+    return ctx.printer.sends;
+  }
 
   // ctx is declared before dialog, so it is constructed first; the dialog takes ctx.context when
   // it is built.
@@ -81,32 +111,71 @@
   EXPECT_TRUE(ctx.messages.texts.isEmpty());
 }
 
-// With sends failing, only the date header (code 0xFE, length 11) is recorded, so the text is not
-// sent after a failed header.
+// The five default texts differ, so a button that reads another row's edit fails here.
+TEST_F(SelfTestDialogTest, EverySetButtonSendsItsOwnField) {
+  for (const FieldCase& c : kFields) {
+    const Bytes text = Ascii(Edit(c.edit)->text().toStdString());
+    EXPECT_EQ(SendsOf(c.button), (std::vector<Bytes>{HeaderOf(c, text), text})) << c.edit;
+  }
+}
+
+// In code page 936 a Chinese character takes two bytes and a digit one, so these 4 characters are
+// announced as 6 bytes.
+TEST_F(SelfTestDialogTest, LengthCountsTheBytesOfChineseText) {
+  const Bytes text = {0xD6, 0xD0, 0xCE, 0xC4, 0x35, 0x38};
+  for (const FieldCase& c : kFields) {
+    Edit(c.edit)->setText(QString::fromUtf8("中文58"));
+    EXPECT_EQ(SendsOf(c.button), (std::vector<Bytes>{HeaderOf(c, text), text})) << c.edit;
+  }
+}
+
+// The limits count characters: a full field of Chinese text is 60 bytes for the header and 40 for
+// the other fields.
+TEST_F(SelfTestDialogTest, FullFieldOfChineseTextSendsTwoBytesACharacter) {
+  for (const FieldCase& c : kFields) {
+    Edit(c.edit)->setText(QString::fromUtf8("中").repeated(40));
+    Bytes text;
+    for (int i = 0; i < c.limit; ++i) {
+      text.insert(text.end(), {0xD6, 0xD0});
+    }
+    EXPECT_EQ(SendsOf(c.button), (std::vector<Bytes>{HeaderOf(c, text), text})) << c.edit;
+  }
+}
+
+// With sends failing, only the header is recorded (for the date: code 0xFE, length 11), so no
+// field's text is sent after a failed header.
 TEST_F(SelfTestDialogTest, FailedHeaderStopsTheText) {
   ctx.printer.sendSucceeds = false;
   Click(1146);
   EXPECT_EQ(ctx.printer.sends, (std::vector<Bytes>{{0x1F, 0x1B, 0x1F, 0xFE, 0x0B}}));
+  for (const FieldCase& c : kFields) {
+    const Bytes text = Ascii(Edit(c.edit)->text().toStdString());
+    EXPECT_EQ(SendsOf(c.button), (std::vector<Bytes>{HeaderOf(c, text)})) << c.edit;
+  }
 }
 
 // An empty field is refused before anything reaches the printer, and the refusal appears as a
 // shown message.
 TEST_F(SelfTestDialogTest, EmptyFieldShowsMessage170AndSendsNothing) {
-  Edit(1145)->clear();
-  Click(1146);
-  EXPECT_EQ(ctx.messages.texts, QStringList{"No Bluetooth name entered!"});
-  EXPECT_TRUE(ctx.printer.sends.empty());
-}
-
-// Forty typed characters stop at 30 for the header and at 20 for the other fields. The header sent
-// afterwards reports 30 (0x1E).
+  for (const FieldCase& c : kFields) {
+    ctx.messages.texts.clear();
+    Edit(c.edit)->clear();
+    Click(c.button);
+    EXPECT_EQ(ctx.messages.texts, QStringList{"No Bluetooth name entered!"}) << c.edit;
+    EXPECT_TRUE(ctx.printer.sends.empty()) << c.edit;
+  }
+}
+
+// Forty typed characters stop at 30 for the header and at 20 for the other fields, and each Set
+// button sends just the characters kept. The header field's send reports 30 (0x1E).
 TEST_F(SelfTestDialogTest, TypingStopsAtTheFieldsLimit) {
-  const std::pair<int, int> limits[] = {{1139, 30}, {1142, 20}, {1145, 20}, {1148, 20}, {1151, 20}};
-  for (const auto& [edit, limit] : limits) {
-    Edit(edit)->clear();
-    Edit(edit)->setFocus();
-    QTest::keyClicks(Edit(edit), QString(40, QChar('x')));
-    EXPECT_EQ(Edit(edit)->text().size(), limit) << edit;
+  for (const FieldCase& c : kFields) {
+    Edit(c.edit)->clear();
+    Edit(c.edit)->setFocus();
+    QTest::keyClicks(Edit(c.edit), QString(40, QChar('x')));
+    EXPECT_EQ(Edit(c.edit)->text().size(), c.limit) << c.edit;
+    const Bytes text = Ascii(std::string(c.limit, 'x'));
+    EXPECT_EQ(SendsOf(c.button), (std::vector<Bytes>{HeaderOf(c, text), text})) << c.edit;
   }
   ctx.printer.sends.clear();
   Click(1140);
